When an entry of the roulette's settings or of a painted chest zone is missing or refused, the loader reports it, but then also judges the fallback that took its place. A zone with a grade out of range is told that it is "of grade 0" and needs another name, and a missing angle or radius brings a false complaint about the sector. An unread face radius is compared with the zones in the same way. Report only the real problem in these cases. When the face is too small for a zone whose name was unreadable, the message should identify that zone by its entry.

ReadZones reads each field of a zone with a fallback and then applies three rules that compare fields with each other: the angles must make a sector, outer_radius must lie above inner_radius, and the name must match the grade. ContentReader notes a problem when a read finds nothing usable and gives back the caller's fallback, so that the loader can read on. The three rules never ask whether that happened. They treat a fallback of 0 or an empty name as if the file had said so.

The clearest case is the grade. Suppose a zone is named Chest_4 and its author counts from 1, so the file says grade 4. The read allows 0 to 3, so it notes the range problem and returns 0. The name rule then compares "Chest_4" with "Chest_1" and adds that zone "Chest_4" of grade 0 must be named Chest_1. The file contains no grade 0, and anyone who follows that message renames a zone whose name is correct. With the rule asked only when both name and grade were read, the range problem stands alone.

The angles go wrong in the same way. With from_deg at 400 and to_deg at 450, the first read refuses 400 and returns 0, while 450 is inside the range for to_deg. The rule then computes 450 minus 0, finds more than 360, and notes that to_deg must lie above from_deg by at most a whole turn. The two written values are only 50 degrees apart. If to_deg is missing and from_deg is 45, the fallback 0 lies below 45 and the same message appears. A missing outer_radius becomes 0, which is never above inner_radius, so the radius rule always fires as well.

The face radius has a related problem in Read. Its fallback is the default already held in v.shieldFaceRadius, which is 186. If the settings file writes the radius as the text "200" and a zone reaches to 190, the wrong type is noted, and then the loop compares 190 with 186 and adds that the face must reach over that zone. A face of 200 would reach over it. The second message describes a default that the author never wrote.

ContentReader already offers what I need: lastReadFailed() tells whether the last read gave its fallback because of a problem, and ReadZones already uses it to keep the zone-count rule quiet after a failed Count. I extend that same idea to the other rules. The one trap is that it covers only the last read, so the answer has to be taken directly after each read and kept until the rule is applied.

The angles and the radii come in pairs, and a rule needs both members of its pair. I therefore put the float read into a small helper, ReadZoneFloat, which takes a flag by reference and turns it false on failure. It never turns the flag back to true, so a good to_deg cannot hide a bad from_deg. One flag serves the angles and another serves the radii. The name and the grade are read with different calls, so each simply gets its own bool.

I considered recognising a failed read by its value, for example by treating 0 as unread. That does not work, because 0 is a legal angle, a legal inner radius and a legal grade. Skipping the whole zone after any failed read would be simpler, but it would hide real problems: a zone with a missing name can still have its radii the wrong way round, and the loader is meant to report everything wrong at once. Separate flags silence only the rule whose inputs are incomplete.

The face comparison also prints zone.name, which is empty when the name was not read. Today the message then says that the face must reach over zone, followed by a gap and the pixel count, and the reader cannot tell which zone is meant. The comparison itself is still sound in that case, because the outer radius was read, so I keep the note and use the zone's entry, such as /shield_zones/2, in place of the name. ReadZones pushes one zone for each index it visits, so the position in the vector is the position in the file. A zone with a readable name keeps its present message text.

An unread outer radius needs no flag in that last loop. Its fallback is 0, and the accepted face radius is at least 10, so the comparison cannot fire for it. I state this in a comment, since the safety rests on the fallback value and would be lost if someone changed it.

Silencing these rules cannot let a bad file through. Each flag turns false only when ContentReader reports a failed read, and such a read has noted its problem, so ok() on that reader is already false and Read still returns an error. For files in which every entry reads properly, all the flags are true and the conditions reduce to the present ones. The order in which the remaining problems are noted does not change either.

There is one small cost. In a few cases the verdict would hold whatever the missing value is: an outer_radius of 0, for example, cannot lie above any allowed inner_radius. With inner_radius missing, that problem now appears only once the missing entry has been supplied. I accept this, because working out which conclusions survive an unknown value would complicate the rules for very little gain.

Tests should pin down both sides. A zone named Chest_4 with grade 4 should give the range problem and no text about grade 0. A refused from_deg of 400 with to_deg 450 should give no sector message, and a missing to_deg paired with a good from_deg covers the other half of the flag. A zone with a missing name and reversed radii should still report the radii. For the face, an unreadable radius with a zone at 190 should give only its own problem, while a radius of 186 with an unnamed zone at 190 should name that zone's entry.

@@ -1,9 +1,11 @@
 /*
  * Joins two files into one set of values: the game's settings from roulette.json and the painted
  * chest zones from art.json. Each file has its own ContentReader, so a problem is noted with the
- * file it belongs to. The face radius is compared with the zones once both are read. Read returns
- * the values only when both readers are free of problems, and otherwise one error with the
- * messages of both.
+ * file it belongs to. A rule that compares entries with each other is asked only of values the
+ * files hold: the fallback of a missing or refused entry is not the file's, and judging it would
+ * report problems the file does not have. The face radius is compared with the zones once both are
+ * read. Read returns the values only when both readers are free of problems, and otherwise one
+ * error with the messages of both.
  */
 #include "scenes/values/RouletteValues.h"
 
@@ -15,8 +17,18 @@
 
 constexpr int kChests = 4;
 
+// One number of a zone, 0 when it cannot be read. A failed read turns `allRead` false and a good
+// one leaves it alone, so a flag shared by several reads says whether all of them succeeded.
+float ReadZoneFloat(ContentReader& art, const std::string& entry, std::string_view key, float min,
+                    float max, bool& allRead) {
+  const float value = art.ReadFloatIn(ContentReader::Child(entry, key), 0.0f, min, max);
+  if (art.lastReadFailed()) allRead = false;
+  return value;
+}
+
 // The shield's chest zones from the art's manifest: four, named Chest_1 ... Chest_4, each of
-// the grade its name says, with angles and radii that make a ring's sector.
+// the grade its name says, with angles and radii that make a ring's sector. Each of these rules
+// is skipped for a zone when an entry it compares could not be read; that entry is noted already.
 void ReadZones(ContentReader& art, ShieldZones& zones) {
   const std::size_t count = art.Count("/shield_zones");
   if (!art.lastReadFailed() && count != kChests) {
@@ -27,27 +39,31 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string entry = ContentReader::Child("/shield_zones", i);
     ShieldZones::Zone zone;
+    // The reader remembers only its last read, so each answer is kept right after the read.
     zone.name = art.ReadNonEmptyText(ContentReader::Child(entry, "name"));
-    zone.fromDegrees =
-        art.ReadFloatIn(ContentReader::Child(entry, "from_deg"), 0.0f, -360.0f, 360.0f);
+    const bool nameRead = !art.lastReadFailed();
+    bool anglesRead = true;
+    zone.fromDegrees = ReadZoneFloat(art, entry, "from_deg", -360.0f, 360.0f, anglesRead);
     // The end may go up to 720 so that a sector can run across the zero mark: 315 to 405 is a
     // sector of 90 degrees.
-    zone.toDegrees = art.ReadFloatIn(ContentReader::Child(entry, "to_deg"), 0.0f, -360.0f, 720.0f);
-    zone.innerRadius =
-        art.ReadFloatIn(ContentReader::Child(entry, "inner_radius"), 0.0f, 0.0f, 1000.0f);
-    zone.outerRadius =
-        art.ReadFloatIn(ContentReader::Child(entry, "outer_radius"), 0.0f, 0.0f, 1000.0f);
+    zone.toDegrees = ReadZoneFloat(art, entry, "to_deg", -360.0f, 720.0f, anglesRead);
+    bool radiiRead = true;
+    zone.innerRadius = ReadZoneFloat(art, entry, "inner_radius", 0.0f, 1000.0f, radiiRead);
+    zone.outerRadius = ReadZoneFloat(art, entry, "outer_radius", 0.0f, 1000.0f, radiiRead);
     zone.grade = art.ReadIntIn(ContentReader::Child(entry, "grade"), 0, 0, kChests - 1);
+    const bool gradeRead = !art.lastReadFailed();
     // 350 to 10 is refused; the same sector is written 350 to 370, 20 degrees wide. A full ring of
     // 360 is still allowed.
-    if (zone.toDegrees <= zone.fromDegrees || zone.toDegrees - zone.fromDegrees > 360.0f) {
+    if (anglesRead && (zone.toDegrees <= zone.fromDegrees ||
+                       zone.toDegrees - zone.fromDegrees > 360.0f)) {
       art.Note(entry, "to_deg must lie above from_deg, by at most a whole turn");
     }
-    if (zone.outerRadius <= zone.innerRadius) {
+    if (radiiRead && zone.outerRadius <= zone.innerRadius) {
       art.Note(entry, "outer_radius must lie above inner_radius");
     }
-    // Grades count from 0 and names from 1, so grade 2 needs the name Chest_3.
-    if (zone.name != "Chest_" + std::to_string(zone.grade + 1)) {
+    // Grades count from 0 and names from 1, so grade 2 needs the name Chest_3. A refused grade 4
+    // has become 0 here, and must not ask for the name Chest_1.
+    if (nameRead && gradeRead && zone.name != "Chest_" + std::to_string(zone.grade + 1)) {
       art.Note(entry, "zone \"" + zone.name + "\" of grade " + std::to_string(zone.grade) +
                           " must be named Chest_" + std::to_string(zone.grade + 1));
     }
@@ -67,6 +83,8 @@
   v.spinStepDegrees =
       reader.ReadFloatIn("/shield/spinStepDegrees", v.spinStepDegrees, 1.0f, 3600.0f);
   v.shieldFaceRadius = reader.ReadFloatIn("/shield/faceRadius", v.shieldFaceRadius, 10.0f, 1000.0f);
+  // Kept for the comparison with the zones below, which must not judge the default radius.
+  const bool faceRadiusRead = !reader.lastReadFailed();
   v.shieldLeanDegrees = reader.ReadFloatIn("/shield/leanDegrees", v.shieldLeanDegrees, 0.0f, 45.0f);
   v.resetSeconds = reader.ReadFloatIn("/shield/resetSeconds", v.resetSeconds, 0.0f, 10.0f);
   // A share from 0 to 1 despite the name: 0.1 is one in ten.
@@ -93,9 +111,15 @@
   // Noted on the settings' reader, as the radius is that file's entry, and before ok() is asked,
   // or the problem would be lost. With a radius of 186, a zone reaching to 190 is refused and one
   // reaching to 186 passes.
-  for (const ShieldZones::Zone& zone : v.zones.zones) {
-    if (zone.outerRadius > v.shieldFaceRadius) {
-      reader.Note("/shield/faceRadius", "the face must reach over zone " + zone.name + " (" +
+  // An outer radius that could not be read is 0, which no face radius lies below, so it needs no
+  // check of its own.
+  for (std::size_t i = 0; i < v.zones.zones.size(); ++i) {
+    const ShieldZones::Zone& zone = v.zones.zones[i];
+    if (faceRadiusRead && zone.outerRadius > v.shieldFaceRadius) {
+      // Only a name that could not be read is empty; the zone's entry then says which one it is.
+      const std::string label =
+          zone.name.empty() ? ContentReader::Child("/shield_zones", i) : zone.name;
+      reader.Note("/shield/faceRadius", "the face must reach over zone " + label + " (" +
                                             std::to_string(zone.outerRadius) + " pixels)");
     }
   }
